The presentation file tests cover only some of the ways a delivery to the diskette can stop. A delivery that is prepared but never stored, a drive with no diskette when a presentation is handed in, and a folder holding the final name are not tested. Neither is a direct write to a full diskette, or one whose writer throws. When only the diskette keeps the file, a complete copy left in the presentations folder would also go unnoticed. Cover these cases, including what stays on each disk, so that a regression shows up here. Program behaviour must not change.

These tests exist to show that only a complete file reaches the drive under its name, and that a delivery which stops leaves nothing behind. The second half is where they are thin. `entrega_data` knows four outcomes, namely none, "rechazo", "escritura" and "copia", and `escrituraEnUnidad_data` has three rows. Several stops that the program promises to handle have no row at all.

The most important missing stop is the one `EntregaArchivo` is built around. `Preparar` succeeds, the presentation is then not stored, and the object is destroyed without `Nombrar`. Its contract says that what was not named goes with the object. In the present test `preparada` is true only when `falla` is empty, and that path always continues to `entrega->Nombrar()`. A destructor that forgot the prepared copies would therefore pass every row.

There is also a weak check in the rows that do exist. After a successful delivery the test ends with `QVERIFY(!QFile::exists(escrita))`, where `escrita` is the path the writer received. `EntregaArchivo` marks a complete copy with the suffix ".completo" before the commit, so by then the file has probably left the path in `escrita`. The check can hold even if the marked copy is still on disk.

Take the row "diskette, completo" as an example. The writer gets a hidden path such as ".30712345671_15062025_IF.txt.AbC123" in the presentations folder. If a marked copy with ".completo" at the end stayed there after `Nombrar`, the present lines would look for the first path, find nothing and pass. `listado(carpeta)` would not see the copy either, because in this row `carpeta` is not the folder where the file was written.

So I want a search by name instead of by remembered path. `Restos` walks a folder and its subfolders and returns every file whose name contains `kNombre`, hidden files included. Run on `datos_`, it returns the marked copy in the example above, and the comparison with an empty list fails. I considered checking for `escrita` plus ".completo", but that would tie the test to the exact suffix and miss any other temporary name made from the file's name.

A search that finds nothing proves little if it looks in the wrong place. For that reason I also check, once `Preparar` has succeeded, that the temporary copies are where they should be. `Listado` must show more than one file in the hard disk folder exactly when `enCarpeta` is true, and on the drive exactly when `enUnidad` is true. `Restos` on `datos_` must be empty exactly when `enCarpeta` is true. I compare with "more than one" and not with an exact count, because the number of working files is not what this test should fix.

The abandoned delivery then fits into `entrega` as one more value of `falla`, "abandono". For "carpeta y diskette, abandono", `preparada` is true and `fallaVista` is empty. Both older files still read "anterior", and both folders hold an extra temporary file. After `entrega.reset()` each folder must list only `kNombre`, and its content must still be "anterior". I read the contents again at that point because a faulty cleanup could remove or replace the older file after the first reading.

The empty drive becomes the value "sonda". `Preparar` probes the diskette before it calls the writer, so `escrita` must stay empty and the error must be `NoPreparada`. This affects an existing check: `escrita.startsWith(carpeta.path())` is compared with `enCarpeta`, and an empty path would break it for a delivery that keeps the file in the folder. The comparison therefore also takes "sonda" into account. It stays as strict as before for the rows that already exist.

In `escrituraEnUnidad` the catch block accepts only `NoPreparada`, and the drive always has the default room of 1 << 20 bytes. I add "llena", with 4 free bytes. The writer produces "nuevo", which is 5 bytes, so the copy must fail with `Llena` and the drive must still hold "anterior". `entrega` already uses the same 4 bytes for its "copia" rows, which pass the probe and fail at the copy, so the figure is known to separate the two steps.

The same function gets a writer that throws `ErrorContenedor`. `EscribirEnUnidad` lets through whatever the writer throws, so the test expects the message "no cabe" unchanged. The checks that follow then apply as they stand: the file set aside is gone and the drive keeps its older file. I use a text without a path, because renaming a temporary path in the message is the job of `EntregaArchivo`, and `entrega` already checks that.

For the drive without a diskette I also make the existing row say when it stops. The present lines would pass if the writer ran first and the copy failed afterwards, since they only ask that `aparte` is not on the drive and no longer exists. Comparing `aparte.isEmpty()` with `!lista` fixes the order: the user should not wait for a file to be generated for a drive that cannot take it.

The folder holding the final name needs tests of its own, because `entrega` and `escrituraEnUnidad` both start by writing an older file under that name. `nombreOcupado` covers `EntregaArchivo` with the folder on the hard disk or on the diskette, for each combination of destinations. It expects a message that contains the file's name, a writer that is never called, the folder still in place and no file on either disk. `carpetaEnUnidad` does the same for `EscribirEnUnidad` and catches `NombreOcupado` specifically. There I do not claim that the writer is skipped, since its contract does not state that order. I only require that the file set aside is gone.

I leave out a write-protected medium. Removing permissions from a temporary folder has no effect when the tests run as root, so such a row would depend on who runs it. I also leave out a file that exactly fills the free space, because whether the copy needs some margin is a detail of `Unidades` that would have to be checked first.

Nothing outside the tests has to change. `Listado` replaces the local lambda `listado` with the same filters, so that the new functions can share it, and the row names that exist today stay the same, including those ending in "copia". The only new include is `QDirIterator`, which belongs to the same Qt module as `QDir`. If one of the new rows ever fails, its name tells which destination and which stop are involved.

@@ -9,6 +9,7 @@
 #include "support/DialogosGuion.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,23 @@
     Estado estado_;
     Unidades* anterior_;
 };
+
+// The files right in a folder, the hidden ones of a temporary name too.
+QStringList Listado(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The files of kNombre in a folder or below it, under the name or under any temporary one made from it.
+QStringList Restos(const QString& carpeta)
+{
+    QStringList restos;
+    QDirIterator it(carpeta, QStringList{u"*"_s + kNombre + u"*"_s},
+                    QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        restos << it.next();
+    return restos;
+}
 
 } // namespace
 
@@ -57,6 +75,9 @@
     void fallaDeCopia();
     void entrega_data();
     void entrega();
+    void nombreOcupado_data();
+    void nombreOcupado();
+    void carpetaEnUnidad();
 
 private:
     QTemporaryDir datos_;
@@ -66,10 +87,12 @@
 {
     QTest::addColumn<bool>("lista");
     QTest::addColumn<bool>("escrito");  // what the writer answers
-    QTest::addColumn<QString>("falla"); // the copy's failure, empty when none
+    QTest::addColumn<QString>("falla"); // the failure thrown, empty when none
     QTest::newRow("completo") << true << true << QString();
     QTest::newRow("rechazado por quien escribe") << true << false << QString();
+    QTest::newRow("falla de quien escribe") << true << false << u"escritura"_s;
     QTest::newRow("unidad sin diskette") << false << true << u"no preparada"_s;
+    QTest::newRow("unidad sin lugar") << true << true << u"llena"_s;
 }
 
 // The writer works on a file aside; the drive gets that file whole or keeps its older one.
@@ -85,7 +108,8 @@
         QVERIFY(anterior.open(QIODevice::WriteOnly));
         anterior.write("anterior");
     }
-    UnidadA unidad(dir.path(), lista);
+    // The new file takes one byte more than the full drive has.
+    UnidadA unidad(dir.path(), lista, falla == u"llena" ? 4 : qint64(1) << 20);
 
     QString aparte;
     const auto escribir = [&](const QString& ruta) {
@@ -94,6 +118,8 @@
         if (!archivo.open(QIODevice::WriteOnly))
             return false;
         archivo.write(escrito ? "nuevo" : "a medias");
+        if (falla == u"escritura")
+            throw ErrorContenedor(u"no cabe"_s);
         return escrito;
     };
     bool resultado = false;
@@ -101,9 +127,14 @@
     try {
         resultado = DestinoArchivo::EscribirEnUnidad(u'A', kNombre, escribir, u"sin temporal"_s);
     } catch (const Unidades::Error& e) {
-        QCOMPARE(e.falla(), Unidades::Falla::NoPreparada);
-        fallaVista = u"no preparada"_s;
-    }
+        QCOMPARE(e.falla(), lista ? Unidades::Falla::Llena : Unidades::Falla::NoPreparada);
+        fallaVista = lista ? u"llena"_s : u"no preparada"_s;
+    } catch (const ErrorContenedor& e) {
+        QCOMPARE(e.Mensaje(), u"no cabe"_s); // the writer's own, as it threw it
+        fallaVista = u"escritura"_s;
+    }
+    // A drive that holds no diskette stops the road before anything is written.
+    QCOMPARE(aparte.isEmpty(), !lista);
     QCOMPARE(fallaVista, falla);
     QCOMPARE(resultado, escrito && falla.isEmpty());
     QVERIFY(!aparte.startsWith(dir.path()));
@@ -152,15 +183,19 @@
 {
     QTest::addColumn<bool>("enCarpeta"); // the hard disk keeps the file
     QTest::addColumn<bool>("enUnidad");  // the diskette gets a copy
-    QTest::addColumn<QString>("falla");  // where it stops: "" none, "rechazo", "escritura", "copia"
+    // Where it stops: "" none, "sonda" (no diskette), "rechazo", "escritura", "copia", "abandono" (prepared,
+    // and the presentation never stored).
+    QTest::addColumn<QString>("falla");
     for (const auto& [carpeta, unidad, nombre] : {std::tuple{true, true, "carpeta y diskette"},
                                                   {true, false, "disco rígido"},
                                                   {false, true, "diskette"}}) {
-        for (const char* falla : {"", "rechazo", "escritura"})
+        for (const char* falla : {"", "rechazo", "escritura", "abandono"})
             QTest::addRow("%s, %s", nombre, *falla ? falla : "completo")
                 << carpeta << unidad << QString::fromLatin1(falla);
-        if (unidad)
-            QTest::addRow("%s, copia", nombre) << carpeta << unidad << u"copia"_s;
+        if (unidad) {
+            for (const char* falla : {"sonda", "copia"})
+                QTest::addRow("%s, %s", nombre, falla) << carpeta << unidad << QString::fromLatin1(falla);
+        }
     }
 }
 
@@ -179,10 +214,7 @@
         anterior.write("anterior");
     }
     // Room for the older file and little more: the new one does not fit when the copy is to fail.
-    UnidadA unidad(disco.path(), true, falla == u"copia" ? 4 : qint64(1) << 20);
-    const auto listado = [](const QTemporaryDir& d) {
-        return QDir(d.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    };
+    UnidadA unidad(disco.path(), falla != u"sonda", falla == u"copia" ? 4 : qint64(1) << 20);
     const auto contenido = [](const QTemporaryDir& d) {
         QFile f(d.filePath(kNombre));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -210,28 +242,115 @@
         QCOMPARE(e.Mensaje(), u"\"%1\" no cabe"_s.arg(
                                   QDir::toNativeSeparators(enCarpeta ? carpeta.filePath(kNombre) : kNombre)));
     } catch (const Unidades::Error& e) {
-        QCOMPARE(e.falla(), Unidades::Falla::Llena);
-        fallaVista = u"copia"_s;
-    }
-    QCOMPARE(preparada, falla.isEmpty());
-    QCOMPARE(fallaVista, falla == u"rechazo" ? QString() : falla);
-    QCOMPARE(escrita.startsWith(carpeta.path()), enCarpeta);
+        const bool sinDiskette = falla == u"sonda";
+        QCOMPARE(e.falla(), sinDiskette ? Unidades::Falla::NoPreparada : Unidades::Falla::Llena);
+        fallaVista = sinDiskette ? u"sonda"_s : u"copia"_s;
+    }
+    const bool abandono = falla == u"abandono";
+    QCOMPARE(preparada, falla.isEmpty() || abandono);
+    QCOMPARE(fallaVista, (falla == u"rechazo" || abandono) ? QString() : falla);
+    // The drive is probed before the writer gets its path, in the folder or in the presentations folder.
+    const bool llamado = falla != u"sonda";
+    QCOMPARE(!escrita.isEmpty(), llamado);
+    QCOMPARE(escrita.startsWith(carpeta.path()), llamado && enCarpeta);
+    QCOMPARE(escrita.startsWith(datos_.path()), llamado && !enCarpeta);
     // Nothing under the name yet; on a failure nothing else either.
     QCOMPARE(contenido(carpeta), QByteArray("anterior"));
     QCOMPARE(contenido(disco), QByteArray("anterior"));
-    if (!preparada) {
-        QCOMPARE(listado(carpeta), QStringList{kNombre});
-        QCOMPARE(listado(disco), QStringList{kNombre});
+    if (preparada) {
+        // The complete copies wait for their names beside the older files.
+        QCOMPARE(Listado(carpeta).size() > 1, enCarpeta);
+        QCOMPARE(Listado(disco).size() > 1, enUnidad);
+        QCOMPARE(Restos(datos_.path()).isEmpty(), enCarpeta);
+    }
+    if (abandono)
+        entrega.reset(); // what was not named goes with the object
+    if (!falla.isEmpty()) {
+        QCOMPARE(Listado(carpeta), QStringList{kNombre});
+        QCOMPARE(Listado(disco), QStringList{kNombre});
+        QCOMPARE(contenido(carpeta), QByteArray("anterior"));
+        QCOMPARE(contenido(disco), QByteArray("anterior"));
         QVERIFY(!QFile::exists(escrita));
+        QCOMPARE(Restos(datos_.path()), QStringList());
         return;
     }
     entrega->Nombrar();
     entrega.reset();
     QCOMPARE(contenido(carpeta), enCarpeta ? QByteArray("nuevo") : QByteArray("anterior"));
     QCOMPARE(contenido(disco), enUnidad ? QByteArray("nuevo") : QByteArray("anterior"));
-    QCOMPARE(listado(carpeta), QStringList{kNombre});
-    QCOMPARE(listado(disco), QStringList{kNombre});
+    QCOMPARE(Listado(carpeta), QStringList{kNombre});
+    QCOMPARE(Listado(disco), QStringList{kNombre});
     QVERIFY(!QFile::exists(escrita));
+    QCOMPARE(Restos(datos_.path()), QStringList());
+}
+
+void TstDestinoArchivo::nombreOcupado_data()
+{
+    QTest::addColumn<bool>("enCarpeta");
+    QTest::addColumn<bool>("enUnidad");
+    QTest::addColumn<bool>("ocupaUnidad"); // a folder holds the name on the diskette, else on the hard disk
+    QTest::newRow("carpeta y diskette, en la carpeta") << true << true << false;
+    QTest::newRow("carpeta y diskette, en el diskette") << true << true << true;
+    QTest::newRow("disco rígido") << true << false << false;
+    QTest::newRow("diskette") << false << true << true;
+}
+
+// A final name that a folder holds stops the delivery before anything is written; the folder stays.
+void TstDestinoArchivo::nombreOcupado()
+{
+    QFETCH(bool, enCarpeta);
+    QFETCH(bool, enUnidad);
+    QFETCH(bool, ocupaUnidad);
+    QTemporaryDir carpeta;
+    QTemporaryDir disco;
+    const QString ocupado = (ocupaUnidad ? disco : carpeta).filePath(kNombre);
+    QVERIFY(QDir().mkdir(ocupado));
+    UnidadA unidad(disco.path(), true);
+
+    bool llamado = false;
+    QString mensaje;
+    try {
+        EntregaArchivo entrega(kNombre, enCarpeta ? carpeta.path() : QString(),
+                               enUnidad ? QChar(u'A') : QChar());
+        entrega.Preparar([&](const QString&) {
+            llamado = true;
+            return true;
+        });
+    } catch (const ErrorContenedor& e) {
+        mensaje = e.Mensaje();
+    }
+    QVERIFY2(mensaje.contains(kNombre), qPrintable(mensaje));
+    QVERIFY(!llamado);
+    QVERIFY(QDir(ocupado).exists());
+    QCOMPARE(Listado(carpeta), QStringList());
+    QCOMPARE(Listado(disco), QStringList());
+    QCOMPARE(Restos(datos_.path()), QStringList());
+}
+
+// The same folder on the drive, met by the road that writes to the diskette directly.
+void TstDestinoArchivo::carpetaEnUnidad()
+{
+    QTemporaryDir dir;
+    const QString ocupado = dir.filePath(kNombre);
+    QVERIFY(QDir().mkdir(ocupado));
+    UnidadA unidad(dir.path(), true);
+
+    QString aparte;
+    QString mensaje;
+    const auto escribir = [&](const QString& ruta) {
+        aparte = ruta;
+        QFile archivo(ruta);
+        return archivo.open(QIODevice::WriteOnly) && archivo.write("nuevo") == 5;
+    };
+    try {
+        DestinoArchivo::EscribirEnUnidad(u'A', kNombre, escribir, u"sin temporal"_s);
+    } catch (const DestinoArchivo::NombreOcupado& e) {
+        mensaje = e.Mensaje();
+    }
+    QVERIFY2(mensaje.contains(kNombre), qPrintable(mensaje));
+    QVERIFY(!QFile::exists(aparte));
+    QVERIFY(QDir(ocupado).exists());
+    QCOMPARE(Listado(dir), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TstDestinoArchivo)
